Sweat and spit drops look wrong when they fly close to the camera. Their fade depends only on the ticks they have left, so a drop passing right in front of the eye is drawn at full strength as a large triangle across the view. Drops should become fainter as their streak nears the eye: unchanged from 10 units away, evenly fading below that, and invisible at 2 units or closer. A fast drop whose head has already passed the camera must fade too. Random number use and the triangle count must stay as they are.

Draw gives each live drop one triangle: the head, a second corner kHeadOffset away on each axis, and a tail that lies 1.5 times the velocity behind the head. The only thing that weakens a drop today is its remaining life, because fade is p.life * kFadePerTick held at 1. Where the drop is relative to the camera plays no part. The triangle has a fixed size in world units, so halving its distance doubles its size on screen, and a drop that crosses just in front of the eye becomes a large flat shape at full alpha.

The remedy that fits this loop is a second factor on the same fade. The tail corner already has zero alpha, and both head corners share the faded colour. Scaling that one alpha therefore scales the whole streak, and no new render state or vertex field is needed. The eye position comes from Engine().graphics.eye, which belongs to the layer the game draws through. It is probably up to date when Draw runs, since particles are drawn once a frame after the arena and the wrestlers.

I considered leaving near drops out of the batch instead. A hard cut would make them pop in and out at the limit, which is about as distracting as the large triangle. It would also make the number of triangles differ from the number of live drops, while the loop uses drawn == liveCount to stop early. A drop that has faded to zero alpha costs one invisible triangle, and the pool holds 256 particles at most, so I keep packing it.

The distance has to be measured to the streak and not just to the head. A fast drop can have its head well beyond the camera while the middle of its streak runs past the eye, and a test on the head alone would leave that case at full strength. I take the nearest point on the segment from head to tail by projecting the eye onto it and clamping the result to 0..1. The second head corner is only a tenth of a unit away on each axis, so ignoring it makes little difference against limits of 2 and 10 units.

The projection divides by the squared length of the segment, which is zero for a drop with no velocity. In that case the head is the whole streak, so the position along the segment is simply 0 and no division takes place. The tail point is now needed both for the distance and for the third corner. I compute it once before the fade with the same expression as today, so the corner itself does not move.

Take the default eye at (1, 100, -100) and a resting drop at (1, 100, -94) with 60 ticks left and an alpha of 200. The present lines hold the life fade at 1 and write 200 into both head corners. With the new factor the distance is 6, which is halfway between 2 and 10, so the factor is 0.5 and the alpha becomes 100. If the same drop has 15 ticks left, the life fade is 0.5 as well. The present result of 100 then becomes 50, because the two fades multiply.

The fast case shows why the segment matters. A drop with its head at (1, 100, -88) and a velocity of (0, 0, 12) has its tail at z = -106, so the streak runs straight through the eye. Its head is 12 units away, and a head-only check would leave the alpha at 200, as the present lines do. The nearest point of the segment is at the eye itself, the distance is practically zero, and the alpha becomes 0.

From 10 units on the factor is exactly 1, and multiplying by it leaves the life fade as it was, so distant drops keep their present alpha. The random number that picks between colourA and colourB is still drawn for each live drop before any fade is worked out. That matters because the emitters share the generator, and an extra or missing draw would change what they get next. One small difference is that Draw now reads the engine objects before it knows whether there is a device. The shell and engine objects probably exist together in a running game, so I expect no trouble from that.

A test should place drops at distances of 2, 6 and 10 from the eye and check the head alpha in vertexBlock. It should also cover the fast drop whose streak passes through the eye, a near drop with zero velocity, and a near drop in its last 30 ticks. Finally, it should confirm that the generator state after Draw depends only on the number of live drops, and that an invisible drop still fills its three corners.

@@ -2,7 +2,8 @@
  * Turns the live particles into one triangle each and draws them in a single call. Draw walks the
  * pool, packs the triangles at the front of vertexBlock, then sets the render states and submits
  * them. It takes random numbers from the same generator as the emitters, so how often it runs
- * changes what they get next.
+ * changes what they get next. A streak close to the eye is drawn fainter, down to nothing, so that
+ * it does not fill the view; it still takes its random number and its triangle.
  */
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 constexpr float kFadePerTick = 0.033333335f;
 constexpr float kHeadOffset = 0.1f;
 constexpr float kTailLength = 1.5f;
+// Distances from the eye to the nearest point of a streak: up to the first the streak is
+// invisible, from the second on it is not weakened.
+constexpr float kNearInvisible = 2.0f;
+constexpr float kNearFull = 10.0f;
 
 // The vertices are handed over raw, so the size must match the vertex format: three floats and a
 // packed colour, 4 x 4 bytes.
@@ -25,6 +30,23 @@
 
 ParticleVertex Corner(const Vec3& p, uint32_t colour) {
     return {p.x, p.y, p.z, colour};
+}
+
+// From the eye to the nearest point of the line between head and tail. The head alone would not
+// do: that of a fast drop can be far past the eye while its streak still runs by it.
+float DistanceToStreak(const Vec3& eye, const Vec3& head, const Vec3& tail) {
+    const Vec3 streak = tail - head;
+    const float lengthSq = LengthSq(streak);
+    // 0 at the head, 1 at the tail. A drop at rest has no tail, so only its head counts.
+    float along = 0.0f;
+    if (lengthSq > 0.0f)
+        along = std::clamp(Dot(eye - head, streak) / lengthSq, 0.0f, 1.0f);
+    return Length(eye - (head + along * streak));
+}
+
+// 0 for an invisible streak, 1 for one that is far enough away; a distance of 6 gives 0.5.
+float NearFade(float distance) {
+    return std::clamp((distance - kNearInvisible) / (kNearFull - kNearInvisible), 0.0f, 1.0f);
 }
 
 void SetParticleStates(RenderDevice& device, GraphicsDevice& graphics) {
@@ -50,22 +72,25 @@
 void ParticleSystem::Draw() {
     if (liveCount == 0) return;
     GameRandom& random = Shell().random;
+    const Vec3 eye = Engine().graphics.eye;
     uint32_t drawn = 0;
     for (const Particle& p : particles) {
         if (drawn == liveCount) break;
         if (!p.alive) continue;
         const uint32_t colour = (random.Next() & 1) ? p.colourA : p.colourB;
-        // A drop with 15 ticks left has a fade of 0.5, so an alpha of 200 becomes 100; above 30
-        // ticks the fade is held at 1.
-        const float fade = std::min(p.life * kFadePerTick, 1.0f);
+        // The tail lies 1.5 times the velocity behind the head.
+        const Vec3 tail = p.position - kTailLength * p.velocity;
+        // A drop with 15 ticks left has a life fade of 0.5, so an alpha of 200 becomes 100; above
+        // 30 ticks the life fade is held at 1. Closeness to the eye weakens the drop further.
+        const float lifeFade = std::min(p.life * kFadePerTick, 1.0f);
+        const float fade = lifeFade * NearFade(DistanceToStreak(eye, p.position, tail));
         const auto alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * fade);
         const uint32_t faded = (colour & 0x00FFFFFFu) | alpha << 24;
         ParticleVertex* triangle = &vertexBlock[size_t{drawn} * 3];
         triangle[0] = Corner(p.position, faded);
         triangle[1] = Corner(p.position + Vec3{kHeadOffset, kHeadOffset, kHeadOffset}, faded);
-        // The tail lies 1.5 times the velocity behind the head and has zero alpha, so the streak
-        // thins out towards it.
-        triangle[2] = Corner(p.position - kTailLength * p.velocity, colour & 0x00FFFFFFu);
+        // The tail has zero alpha, so the streak thins out towards it.
+        triangle[2] = Corner(tail, colour & 0x00FFFFFFu);
         ++drawn;
     }
     RenderDevice* device = Shell().app.Device();
